FlagSet::Parse changes state before it has finished reading the arguments. When a later argument is wrong, or asks for help, the flags before it have already been written to the caller's variables, so a failed parse leaves a mix of old and new values. Passing a set's own Rest() back to Parse is worse: the arguments vanish and the result is still kOk. Please make the bound variables change only when Parse returns kOk, and make parsing Rest() work like parsing any other vector. Messages, their order, and an empty Rest() after an error or help must stay as they are.

Parse does two jobs in the same pass. It checks the arguments one at a time, and for each flag it accepts it calls Set at once, which writes through the pointer to the caller's variable. The decision on whether the whole command line is valid comes only at the end of the loop, or at an early return. By that time the earlier flags have already taken effect, and nothing undoes them.

Take a set with a text flag config whose variable holds the empty string, and parse {"-config", "a.yaml", "-nope"} with nope not registered. The first two arguments set the variable to "a.yaml". Then "-nope" produces "flag provided but not defined: -nope" and kError. The caller is told that the parse failed, yet its variable has changed. The help branch has the same effect: {"-config", "a.yaml", "-h"} returns kHelp with the variable already overwritten, provided no flag named h is registered.

The second problem has the same root. Parse calls rest_.clear() before it looks at args, and args is a const reference. Rest() returns a const reference to rest_, so in Parse(set.Rest(), err) both names refer to one vector. Clearing it empties the input, the loop has nothing to read, and the outcome is kOk with all the arguments gone. The assign at the end would also be copying a vector's own range into itself, which the standard library does not permit.

An input for that case is {"--", "-config", "b.yaml", "extra"}. The first parse stops after "--" and leaves {"-config", "b.yaml", "extra"} in Rest(). When that is handed back to Parse, the present lines leave the config variable alone, return kOk and leave Rest() empty. With the new order of work, the variable becomes "b.yaml" and Rest() holds just "extra".

The remedy for both is to separate reading from storing. During the loop I collect each accepted flag with its value in a local vector called pending. Only once the loop has ended without an early return do I call Set for the collected pairs. An early return then simply drops pending, and the variables have never been touched.

I considered the reverse, which is to save the variables at the start and restore them on failure. That copies every bound value even on the normal path, and every way out of the loop has to remember the restore. Another choice is one temporary slot per registered flag, copied back at the end. That loses the order of the arguments, which matters if two flag names are bound to the same variable: the one given last should win, as it does when values are stored immediately. A list in argument order keeps that rule, and it also keeps the order in which a repeatable flag appends its values.

Deferring Set has one consequence to handle. Set is also where a bad boolean value is detected, so moving it to the end without more care would change which mistake gets reported. For {"-cli=maybe", "-nope"} with cli boolean, the message today is about the value "maybe", because that argument comes first. If the check waited, the complaint would be about nope instead. I therefore check a boolean value with ParseBool inside the loop, into a scratch variable, and fail there as now.

The check in the loop and the one in Set need the same wording, so I move the message into a small file-local function, InvalidBool, that both use. Set keeps its own check and its contract of returning an error text or an empty string. When Parse calls it on the collected pairs, every boolean value among them has already been accepted, so I can ignore the result at that point. Parsing a boolean twice costs next to nothing for a command line.

An error or a request for help leaves Rest() empty today, and I keep that. The clearing moves into a lambda named stop, which also prints the defaults and returns the outcome it is given; fail writes its message first and then goes through stop, so the output order is unchanged. Clearing there is safe even when args is Rest(), because the message is already a separate string by then and nothing reads args afterwards. The help branch uses stop directly with kHelp.

On success the order of the last steps matters as well. I copy the remaining arguments into a local vector first, then store the pending values, and finally move the local vector into rest_. With that order, args may be Rest() or even the vector a repeatable flag is bound to, because everything needed from it has been copied before either can change. The values in pending are owned strings, and the flag pointers stay valid because Parse does not register flags.

I do not reset the variables to their defaults at the start of a parse. A second successful call still builds on what the first one stored, so a repeatable flag goes on appending. Someone may parse flags before and after a positional argument with one set, and resetting would break that. Existing commands should see no difference: pair, for one, compares the outcome with kOk before going on, and a successful parse stores the same values as before. The comment at the top of the file says that Parse stores values as it walks, so it has to be brought up to date. I also include the standard headers for std::pair, std::move and std::ptrdiff_t directly.

Tests should pin down a text, a boolean and a repeatable flag that keep their previous values when a later argument is undefined, lacks its value or asks for help. One case should give a bad boolean before an undefined flag and expect the boolean message. Another should pass Rest() back to Parse, as in the "--" example, and check both the variable and the new Rest(). A last one should bind two names to one variable and confirm that the later argument wins.

@@ -1,17 +1,29 @@
 /*
  * Parses command-line flags against a registered set: Text, Bool and Multi each record one flag
  * with a pointer to the caller's variable, which they set to the default at once. Parse then walks
- * the arguments, stores values through those pointers and keeps what follows the flags for the
- * caller.
+ * the arguments and collects the values it reads. Only when all the flags are valid does it store
+ * them through those pointers and keep what follows the flags for the caller; after an error or a
+ * request for help the variables are as they were before.
  */
 #include "cmd/flags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 
 namespace cmd {
+
+namespace {
+
+// The error text for a boolean flag given a value that ParseBool rejects.
+std::string InvalidBool(const std::string& name, const std::string& value) {
+  return "invalid boolean value " + base::Quote(value) + " for -" + name + ": parse error";
+}
+
+}  // namespace
 
 bool ParseBool(const std::string& value, bool& out) {
   // Only these twelve spellings parse; "yes" or "on" is an error.
@@ -65,18 +77,26 @@
     return "";
   }
   if (!ParseBool(value, *flag.boolean)) {
-    return "invalid boolean value " + base::Quote(value) + " for -" + flag.name + ": parse error";
+    return InvalidBool(flag.name, value);
   }
   return "";
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::ostream& err) {
+  // Ends the parse without storing anything and leaves Rest() empty. The clearing waits until here
+  // because args may be Rest() itself.
+  auto stop = [&](Outcome outcome) {
+    rest_.clear();
+    PrintDefaults(err);
+    return outcome;
+  };
   auto fail = [&](const std::string& message) {
     err << message << "\n";
-    PrintDefaults(err);
-    return Outcome::kError;
+    return stop(Outcome::kError);
   };
-  rest_.clear();
+  // The values read so far, in argument order. None reaches its variable until the whole command
+  // line has been read without an error or a request for help.
+  std::vector<std::pair<const Flag*, std::string>> pending;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -101,8 +121,7 @@
     if (flag == nullptr) {
       // -h and -help print the usage only when no flag of that name is registered.
       if (name == "h" || name == "help") {
-        PrintDefaults(err);
-        return Outcome::kHelp;
+        return stop(Outcome::kHelp);
       }
       return fail("flag provided but not defined: -" + name);
     }
@@ -113,9 +132,22 @@
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       value = args[++i];
     }
-    if (std::string problem = Set(*flag, *value); !problem.empty()) return fail(problem);
+    // Checked here and not when storing, so that the first mistake on the command line is the one
+    // reported.
+    if (bool ignored = false; flag->boolean != nullptr && !ParseBool(*value, ignored)) {
+      return fail(InvalidBool(name, *value));
+    }
+    pending.emplace_back(flag, std::move(*value));
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // args may be Rest() or a vector bound to a flag, so the remaining arguments are copied before
+  // either of them changes.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Stored in argument order: the last value of a variable wins, and lists grow as given. Set
+  // cannot fail here, since the boolean values were checked above.
+  for (const auto& [flag, value] : pending) {
+    Set(*flag, value);
+  }
+  rest_ = std::move(rest);
   return Outcome::kOk;
 }
 
